The faces of the chapel wall's memory panel show only a word on a coloured plate, although each pair is meant to share a saint's sign. The player ends up matching words and colours, and the finished cabinet picture also only names the signs. Each of the six signs (dove, key, bell, lamb, cross and star) should be drawn as a recognisable picture. It should stand above its name on both faces of its pair, with the name moved down and slightly smaller, and appear small on the finished picture's tiles. The pair colours, the covers and the pairing stay as they are.

The face sheet is where the memory game gets its content. For every cell, Faces paints a dark rim and a plate in the pair's colour, then writes the pair's sign in the middle of the tile at size 34. Nothing else is drawn there. The solutions header says that both cells of a pair show the same saint's sign and that the names label the face tiles, so at present the label exists but the thing it labels does not.

The finished picture has the same gap. Its loop writes the sign of each cell at size 18, thirty pixels below the cell's top, in the gold colour of the title. When a pair is matched, that part of the picture fades in, and what the player sees there is the same word again. An emblem on both sheets would tie the matched tile to the part of the cabinet it reveals.

I want the emblems as vector shapes built from Cairo paths. This file already draws through a Cairo context, the sample data is synthesised by code, and a path can be filled at any size and in any colour. Looking for symbol characters in the font would be shorter, but a lamb or a dove is probably not covered reliably by DejaVu Sans, and a missing glyph would appear as an empty box. Loading picture files would give this generator an input that it does not need today.

Each emblem becomes a small function that adds its outline to the current path, inside a box reaching 50 units either way from the centre. One shared function, DrawEmblem, does the rest: it translates to the wanted centre, scales by size / 100, sets the colour and fills. That keeps the shapes free of placement, so the same dove serves the face at 110 pixels and the finished picture at 32.

I choose the emblem by the sign's name and not by the pair's index. The index would work today, because the pairs stand in the order DOVE, KEY, BELL, LAMB, CROSS, STAR, but it would tie two tables together silently. If someone reordered the pairs, a tile could then show a bell above the word KEY. With a lookup by name, the picture and the word always come from the same string.

The lookup needs an answer for a sign that has no emblem. I let DrawEmblem draw nothing in that case, because the name is still written separately and the tile still identifies its pair. Refusing to write the sheet would be stricter, but it would turn a missing decoration into a missing puzzle picture. All six present signs have an entry, so this only matters if the pairs change later.

Overlapping parts need some care. The lamb is four discs and four legs, the bell has a clapper that overlaps its rim, and everything goes into one path with one fill. Cairo's default winding rule merges overlapping parts only when they run in the same direction; parts that run in opposite directions cancel and leave a hole. So every part runs clockwise, as cairo_arc and cairo_rectangle already do with positive sizes. The hole in the key's bow uses cairo_arc_negative on purpose, because there the cancelling is what I want.

The second trap is the current point. In the finished picture's loop the name is written just before the emblem is drawn, and Cairo's text calls can leave a current point behind. A path that begins with cairo_line_to, as the star's does, would then start from the end of the text and gain a stray corner. DrawEmblem therefore calls cairo_new_path before it adds the shape. It also wraps its work in cairo_save and cairo_restore, so the scale and the source colour do not leak into later drawing, and any clip in force on the context stays in force.

On the face, the emblem's centre lies 70 pixels below the tile's top and its box is 110 pixels wide and high, so it spans 15 to 125 pixels down the tile. The name moves to 147 and its size drops from 34 to 28, still with the width limit of kCell - 40. The plate inside the rim starts 4 pixels below the tile's top and is 8 pixels shorter than the tile, and a tile is kCell less an inset of 6 and a foot of 22, which is 174 pixels. The plate thus ends at 170, below the name.

Take cell 0, the first DOVE. Its tile starts at (6, 6), so the present code writes DOVE centred on (101, 93) and leaves the rest of the plate bare. With the new placement a dove is centred on (101, 76), within x 46 to 156 and y 21 to 131, and the name sits at (101, 153). Cell 6, the other DOVE, lies two columns right and one row down. Its dove is centred on (505, 278) and its name on (505, 355), exactly 404 and 202 pixels further, so the two faces still match.

The finished picture has less room, because SECRET CABINET is written across it at y 303 in size 64. Capitals of that size probably reach about 24 pixels below their centre, so roughly to 327. I place the small emblem 144 pixels below the cell's top at size 32. For cell 6 that is a box from y 330 to 362, just clear of the title. For cell 11, the second BELL in the lowest row, it runs from 532 to 564, which stays above the foot of the door's panel. The names at the top of each cell do not move.

The sheets must also pass the margin check. WriteCellSheet refuses a sheet whose cells draw on the texels that filtering reads beyond their edges. An emblem's box on a face is 110 pixels wide in the middle of a 190 pixel tile, and on the finished picture it ends 160 pixels below the cell's top while the tile ends at 180. Neither gets near an edge, so the check has nothing new to object to.

The game itself does not depend on any of this. ChurchPuzzle describes itself as keeping a pair of the same sign open, and the cells of each pair come from the solutions table, which I leave alone. The sheets keep their file names, their 808 by 606 size and their cells. The only differences are in the pixels of the face sheet and the finished picture.

A test should build the pictures and compare the two cells of each pair in the face sheet pixel by pixel, since equal faces are what the player relies on. It should also check that each face has dark pixels in the emblem's area as well as in the name's, so that a sign that loses its table entry is noticed. For the shapes, one sample inside the key's bow should show the plate's colour, and one where the bell's clapper meets its rim should be filled. Those two points catch a part that runs the wrong way round.

@@ -1,8 +1,10 @@
 // The chapel wall's memory panel: the stone wall, numbered covers, faces whose pairs share a
-// sign and a colour, the finished cabinet picture that fades in pair by pair, and the flip
-// sheet; its two sounds.
+// sign, drawn as an emblem over its name, and a colour, the finished cabinet picture that
+// fades in pair by pair, and the flip sheet; its two sounds.
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/church_puzzle.h"
@@ -28,6 +30,14 @@
 constexpr double kTileFoot = 22;
 constexpr std::array<uint32_t, 6> kPairColours{0xFF4A90D9u, 0xFFD9A84Au, 0xFF5FB85Fu,
                                                0xFFE8E8E8u, 0xFFC04A4Au, 0xFF9A6AD0u};
+// On a face the emblem lies over its name, both measured down from the tile's top.
+constexpr double kFaceEmblemY = 70;
+constexpr double kFaceEmblemSize = 110;
+constexpr double kFaceNameY = 147;
+// On the finished picture the emblem is small and measured down from the cell's top: below the
+// title across the middle row, and above the foot of the door's panel in the lowest row.
+constexpr double kFinishedEmblemY = 144;
+constexpr double kFinishedEmblemSize = 32;
 
 double CellX(int cell)
 {
@@ -68,6 +78,112 @@
         }
     }
     return 0;
+}
+
+constexpr double kTurn = 6.283185307179586;
+
+void AddDisc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, kTurn);
+    cairo_close_path(cr);
+}
+
+// The emblems' outlines, each within 50 units of its centre. Every part runs clockwise, so
+// that parts that overlap fill as one shape; only the hole in the key's bow runs the other way.
+void AddDove(cairo_t* cr)
+{
+    // The beak, the head and back, the tail and the breast; then the raised wing.
+    cairo_move_to(cr, -50, -8);
+    cairo_curve_to(cr, -40, -26, -24, -20, -16, -10);
+    cairo_curve_to(cr, 10, -6, 20, -4, 46, -12);
+    cairo_line_to(cr, 38, 10);
+    cairo_curve_to(cr, 14, 34, -28, 28, -36, -4);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -14, -4);
+    cairo_curve_to(cr, -14, -30, 4, -46, 24, -48);
+    cairo_curve_to(cr, 20, -30, 22, -14, 14, 4);
+    cairo_close_path(cr);
+}
+
+void AddKey(cairo_t* cr)
+{
+    AddDisc(cr, 0, -28, 20);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, -28, 9, kTurn, 0);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -5, -12, 10, 60);
+    cairo_rectangle(cr, 0, 22, 21, 8);
+    cairo_rectangle(cr, 0, 38, 21, 8);
+}
+
+void AddBell(cairo_t* cr)
+{
+    cairo_move_to(cr, -36, 30);
+    cairo_curve_to(cr, -22, 18, -26, -36, 0, -40);
+    cairo_curve_to(cr, 26, -36, 22, 18, 36, 30);
+    cairo_close_path(cr);
+    AddDisc(cr, 0, -42, 6);
+    AddDisc(cr, 0, 36, 9);
+}
+
+void AddLamb(cairo_t* cr)
+{
+    AddDisc(cr, -36, -16, 13);
+    AddDisc(cr, -16, 0, 18);
+    AddDisc(cr, 4, -6, 20);
+    AddDisc(cr, 24, 0, 18);
+    for (const double x : {-24.0, -10.0, 14.0, 28.0}) {
+        cairo_rectangle(cr, x, 8, 8, 36);
+    }
+}
+
+void AddCross(cairo_t* cr)
+{
+    cairo_rectangle(cr, -8, -48, 16, 96);
+    cairo_rectangle(cr, -32, -24, 64, 16);
+}
+
+void AddStar(cairo_t* cr)
+{
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 48 : 20;
+        const double angle = i * kTurn / 10;
+        cairo_line_to(cr, radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// The emblem of each sign, found by the name the pairs' table gives it.
+struct Emblem {
+    std::string_view sign;
+    void (*addPath)(cairo_t* cr);
+};
+constexpr std::array<Emblem, 6> kEmblems{{{"DOVE", AddDove},
+                                          {"KEY", AddKey},
+                                          {"BELL", AddBell},
+                                          {"LAMB", AddLamb},
+                                          {"CROSS", AddCross},
+                                          {"STAR", AddStar}}};
+
+// Fills the sign's emblem, centred on (cx, cy) in a square of that size. A sign without one
+// draws nothing: its name is written beside it anyway.
+void DrawEmblem(cairo_t* cr, std::string_view sign, double cx, double cy, double size,
+                uint32_t argb)
+{
+    for (const Emblem& emblem : kEmblems) {
+        if (emblem.sign == sign) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, size / 100, size / 100);
+            // Text drawn before may leave a current point, which the outline must not join.
+            cairo_new_path(cr);
+            emblem.addPath(cr);
+            SetSource(cr, argb);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
 }
 
 bool Background(SampleWriter& out)
@@ -123,13 +239,17 @@
         const ScreenRect t = TileRect(cell);
         picture.FillRect(t.x, t.y, t.w, t.h, 0xFF1E1A16u);
         picture.FillRect(t.x + 4, t.y + 4, t.w - 8, t.h - 8, kPairColours[pair]);
-        picture.CenteredText(puzzle_solutions::kChurchPairs[pair].sign, x + kCell / 2.0,
-                             t.y + t.h / 2.0, 34, 0xFF101010u, true, kCell - 40);
+        const char* sign = puzzle_solutions::kChurchPairs[pair].sign;
+        DrawEmblem(picture.Context(), sign, x + kCell / 2.0, t.y + kFaceEmblemY, kFaceEmblemSize,
+                   0xFF101010u);
+        picture.CenteredText(sign, x + kCell / 2.0, t.y + kFaceNameY, 28, 0xFF101010u, true,
+                             kCell - 40);
     }
     return WriteCellSheet(out, std::string(kFolder) + "layer1.png", picture, Tiles());
 }
 
-// The cabinet door behind the panel, one picture over all twelve tiles.
+// The cabinet door behind the panel, one picture over all twelve tiles; each tile carries its
+// sign's name at the top and the emblem, small, below the middle.
 bool Finished(SampleWriter& out)
 {
     CairoPicture picture(808, 606);
@@ -139,8 +259,11 @@
     picture.FillRect(398, 40, 12, 526, 0xFF4A2E18u);
     picture.CenteredText("SECRET CABINET", 404, 303, 64, 0xFFF0D060u, true, 700);
     for (int cell = 0; cell < kCells; ++cell) {
-        picture.CenteredText(puzzle_solutions::kChurchPairs[PairOf(cell)].sign,
-                             CellX(cell) + kCell / 2.0, CellY(cell) + 30, 18, 0xFFF0D060u);
+        const char* sign = puzzle_solutions::kChurchPairs[PairOf(cell)].sign;
+        const double middle = CellX(cell) + kCell / 2.0;
+        picture.CenteredText(sign, middle, CellY(cell) + 30, 18, 0xFFF0D060u);
+        DrawEmblem(picture.Context(), sign, middle, CellY(cell) + kFinishedEmblemY,
+                   kFinishedEmblemSize, 0xFFF0D060u);
     }
     return WriteCellSheet(out, std::string(kFolder) + "fixed.png", picture, Tiles());
 }
